Copying onto another message, deep copying and merging each spell out for themselves how every kind of field is handed over, so the rules for one kind are spread over three functions and have to be kept in step by hand. They already disagree with equality: a message whose array of nested messages was filled and then cleared is not equal to its own `copyWithZone`, because the copy has no array at all. State these rules together in one place, and make such a copy keep its empty array. What `copyTo` and `mergeFrom` do must stay as it is.

The three functions `copyTo`, `copyWithZone` and `mergeFrom` do the same job in three variants. Each walks the field table, calls `visitMember` with a generic lambda, fetches the matching member of the target by its offset, and then branches on the stored type. The branches cover scalars, optional byte strings and texts, nested messages, numeric lists and message arrays, so the same set of types is enumerated three times.

Much of that is repetition. The scalar branch is identical in substance everywhere: leave if the source's flag is unset, assign the value, set the target's flag. Byte strings and texts also come out the same, because `copyTo` and `mergeFrom` assign only when the source has a value, and `copyWithZone` assigns unconditionally into a message that was just made. What really differs is small: whether a nested message is shared, copied or merged, and whether lists and arrays replace or append.

The cost of the repetition shows in the array branch of `copyWithZone`. It only loops over the elements and adds a deep copy of each. `AnyMessageArray` distinguishes having no array from having an empty one, and `clear()` removes the elements while the array stays. `isEqual` respects that distinction, since it compares `isSet()` before it compares the elements. The deep copy does not, so the two functions disagree about what an array field holds.

Take a message with a repeated message field to which one element was added and then `clear()` was called. `isSet()` answers true and `count()` answers 0. Under the present lines the loop in `copyWithZone` runs zero times, so the array of the copy is never touched and its `isSet()` stays false. Comparing the original with the copy then reaches the `isSet()` test, finds true against false, and answers false. A deep copy that is unequal to its source is plainly wrong.

I could mend that with one extra line in `copyWithZone` and leave the rest. That cures the symptom, but the next difference between the three chains would be just as hard to notice, because the rules for one type sit in three separate functions. I prefer to have one walk, `transferFields`, which takes a source, a target and a `Transfer` value. The rules for each stored type then stand next to each other, and the three public functions say only which variant they want.

For the shape of that walk I considered a trait specialised for each stored type, with one function per operation. It would work, but it needs about a dozen small functions, several of them identical, to express very few real differences. One `if constexpr` chain with a runtime `Transfer` argument is shorter and matches how `isEqual` already branches on the type. The extra comparison of an enumeration per field is negligible next to the reference counting and allocation around it.

Nested messages need the most care. If the source has none, nothing happens in any variant. If both sides have one and the transfer is `Merge`, the target's nested message merges the source's through `mergeFrom`. In the remaining cases the target's reference is assigned: a deep copy for `Clone`, the shared reference for `Overwrite` and for a merge into a target without a nested message. That keeps the existing sharing, including that `copyTo` replaces the target's nested message instead of merging into it.

Numeric lists reduce to two cases. `Merge` calls `own.addAll(theirs)`, so merging [1] into [2] still gives [2, 1]. Otherwise a non-empty source list is copied over the target's. `copyWithZone` calls `copyFrom` even for an empty list today, but its target is fresh, so skipping the call leaves the same empty list.

The array branch now has one loop for all three variants, which makes the separate `addAll` helper for arrays unnecessary. Its important property has to survive, though: the count is read before the first element is added, because merging a message into itself passes the same array on both sides. With two elements, the loop appends two and stops at four. `addElement` takes its `AnyMessageRef` by value, so the element is already held when the vector may have to grow.

Before that loop there are two special steps. For `Clone` with a count of 0, the source array is assigned to the target. This costs nothing for elements, since there are none, and it carries over whether an array exists. In the example above the copy now has `isSet()` true and a count of 0, and the comparison answers true. If the source never had an array, the assignment copies that state too, so the copy has none either. For `Overwrite` with at least one source element, the target is cleared first.

A second example covers the variants that must not change. Let the source array hold two elements and the target array three. `copyTo` clears the target and adds two shared references, so the target ends with two. `mergeFrom` clears nothing and appends, so it ends with five. With an empty source array both leave the three elements in place, because the clearing step requires a count above 0 and the loop then has nothing to do. The present lines give the same counts.

The surrounding steps stay in the public functions. `copyTo` keeps its class check followed by the early return for the same object, `mergeFrom` keeps its class check, and `copyWithZone` still makes the instance from the table and carries `isReadWhole_` over. `transferFields` therefore relies on both messages being of one class, and its comment says so. The last branch gets a `static_assert` that the type is `AnyMessageArray`, so a stored type added later cannot slip into the array rule merely by being left over.

One effect goes beyond `isEqual`: any code that asks a deep copy whether its cleared array is set now gets true where it got false. That probably includes the dictionary of a copied message, if the representation treats an empty array as present, and this is worth checking. If so, the copy then matches its original there as well, which is what a deep copy should do.

A test should fill a repeated message field, clear it, and check that the deep copy equals the original, and also that the deep copy of a message which never had the array equals its own original. Beside that, I would pin that `copyTo` and `mergeFrom` with a cleared source array leave a filled target array alone, and that a self-merge doubles an array once. The property checks that compare a message with its deep copy continue to hold and become true for cleared arrays too.

@@ -2,7 +2,8 @@
  * Gives MetricCodable its copy, deep copy, merge, equality and hash by walking the field table of
  * the message's class. visitMember hands each field's member to a generic lambda that branches on
  * its type: scalars with presence flags, optional byte strings and texts, nested message
- * references, numeric lists, and message arrays. Two classes are the same when their tables are
+ * references, numeric lists, and message arrays. Copy, deep copy and merge share one such walk,
+ * transferFields, and differ in the Transfer they ask for. Two classes are the same when their tables are
  * the same object. Copying and merging throw std::invalid_argument across classes, while equality
  * answers false. Nested messages recurse through the same methods.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+/// What transferFields does with the fields that the source has.
+enum class Transfer {
+  Overwrite,  // copyTo: replaces the target's and shares nested messages
+  Clone,      // copyWithZone: fills a fresh message and copies nested messages
+  Merge,      // mergeFrom: merges nested messages and appends lists and arrays
+};
+
 // Optional byte strings and texts, which are either set or unset and are assigned whole.
 template <typename T>
 constexpr bool kIsReference = std::is_same_v<T, std::optional<ByteString>> || std::is_same_v<T, std::optional<Text>>;
@@ -35,17 +43,57 @@
   return AnyMessageRef(message.message()->copyWithZone());
 }
 
-void addAll(AnyMessageArray& target, const AnyMessageArray& source) {
-  // The count is taken first: both may be the same array.
-  const std::size_t count = source.count();
-  // With the same array as both arguments, a count of 2 appends two elements and stops, giving 4.
-  for (std::size_t i = 0; i < count; ++i) target.addElement(AnyMessageRef(source.elementAtIndex(i)));
-}
-
 /// Byte strings and texts count by their bytes.
 std::uint64_t textHash(std::string_view bytes) {
   // Two values with the same bytes hash alike, whichever kind holds them.
   return std::hash<std::string_view>{}(bytes);
+}
+
+/// Hands the fields of `source` over to `target`, which is of the same class. For Clone the target is a fresh message;
+/// for Merge both may be the same message. A field that the source leaves unset changes nothing in the target.
+void transferFields(const MetricCodable& source, MetricCodable& target, Transfer transfer) {
+  for (const FieldEntry& field : source.table().fields) {
+    visitMember(
+        field,
+        [&]<typename T>(const T& theirs) {
+          auto& own = member<T>(target, field.offset);
+          if constexpr (std::is_scalar_v<T>) {
+            if (!hasFlag(source, field)) return;
+            own = theirs;
+            setFlag(target, field);
+          } else if constexpr (kIsReference<T>) {
+            if (theirs) own = theirs;
+          } else if constexpr (std::is_same_v<T, AnyMessageRef>) {
+            if (!theirs) return;
+            // Nested messages merge field by field when both exist; otherwise the target takes the
+            // source's, by reference unless it is cloned.
+            if (own && transfer == Transfer::Merge)
+              own.message()->mergeFrom(*theirs.message());
+            else
+              own = transfer == Transfer::Clone ? deepCopy(theirs) : theirs;
+          } else if constexpr (kIsList<T>) {
+            // Merging appends and never replaces: merging [1] into [2] gives [2, 1].
+            if (transfer == Transfer::Merge)
+              own.addAll(theirs);
+            else if (theirs.count > 0)
+              own.copyFrom(theirs);
+          } else {
+            static_assert(std::is_same_v<T, AnyMessageArray>, "a stored type without a rule");
+            // The count is taken first: both may be the same array when merging. A count of 2 then
+            // appends two elements and stops, giving 4.
+            const std::size_t count = theirs.count();
+            // Assigning an empty array keeps isSet, which isEqual compares.
+            if (transfer == Transfer::Clone && count == 0) own = theirs;
+            // A non-empty source array replaces the target's; an empty one leaves it untouched.
+            if (transfer == Transfer::Overwrite && count > 0) own.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+              const AnyMessageRef& element = theirs.elementAtIndex(i);
+              own.addElement(transfer == Transfer::Clone ? deepCopy(element) : element);
+            }
+          }
+        },
+        source);
+  }
 }
 
 }  // namespace
@@ -59,32 +107,7 @@
   checkSameClass(target);
   // Copying onto itself would change nothing, so it ends after the class check.
   if (&target == this) return;
-  for (const FieldEntry& field : table().fields) {
-    visitMember(
-        field,
-        [&]<typename T>(const T& own) {
-          auto& theirs = member<T>(target, field.offset);
-          if constexpr (std::is_scalar_v<T>) {
-            // Only what the source has set is copied; scalars it leaves unset keep the target's
-            // values.
-            if (!hasFlag(*this, field)) return;
-            theirs = own;
-            setFlag(target, field);
-          } else if constexpr (kIsReference<T> || std::is_same_v<T, AnyMessageRef>) {
-            // Nested messages are assigned as references here, while copyWithZone deep-copies
-            // them.
-            if (own) theirs = own;
-          } else if constexpr (kIsList<T>) {
-            if (own.count > 0) theirs.copyFrom(own);
-          } else {
-            // A non-empty source array replaces the target's; an empty one leaves it untouched.
-            if (own.count() == 0) return;
-            theirs.clear();
-            addAll(theirs, own);
-          }
-        },
-        *this);
-  }
+  transferFields(*this, target, Transfer::Overwrite);
 }
 
 std::unique_ptr<MetricCodable> MetricCodable::copyWithZone() const {
@@ -92,62 +115,13 @@
   // table().make() gives a fresh instance of the same class; the read-whole flag is carried over
   // along with the fields.
   copy->isReadWhole_ = isReadWhole_;
-  for (const FieldEntry& field : table().fields) {
-    visitMember(
-        field,
-        [&]<typename T>(const T& own) {
-          auto& theirs = member<T>(*copy, field.offset);
-          if constexpr (std::is_scalar_v<T>) {
-            if (!hasFlag(*this, field)) return;
-            theirs = own;
-            setFlag(*copy, field);
-          } else if constexpr (kIsReference<T>) {
-            theirs = own;
-          } else if constexpr (std::is_same_v<T, AnyMessageRef>) {
-            // Each nested message, and each array element below, gets its own copy.
-            if (own) theirs = deepCopy(own);
-          } else if constexpr (kIsList<T>) {
-            theirs.copyFrom(own);
-          } else {
-            for (std::size_t i = 0; i < own.count(); ++i) theirs.addElement(deepCopy(own.elementAtIndex(i)));
-          }
-        },
-        *this);
-  }
+  transferFields(*this, *copy, Transfer::Clone);
   return copy;
 }
 
 void MetricCodable::mergeFrom(const MetricCodable& other) {
   checkSameClass(other);
-  for (const FieldEntry& field : table().fields) {
-    visitMember(
-        field,
-        [&]<typename T>(const T& theirs) {
-          auto& own = member<T>(*this, field.offset);
-          if constexpr (std::is_scalar_v<T>) {
-            if (!hasFlag(other, field)) return;
-            own = theirs;
-            setFlag(*this, field);
-          } else if constexpr (kIsReference<T>) {
-            // A set reference from the other message replaces this one's; an unset one keeps it.
-            if (theirs) own = theirs;
-          } else if constexpr (std::is_same_v<T, AnyMessageRef>) {
-            if (!theirs) return;
-            // Nested messages merge field by field when both exist; otherwise this one takes the
-            // other's reference.
-            if (own)
-              own.message()->mergeFrom(*theirs.message());
-            else
-              own = theirs;
-          } else if constexpr (kIsList<T>) {
-            // Lists and arrays are appended to, never replaced: merging [1] into [2] gives [2, 1].
-            own.addAll(theirs);
-          } else {
-            addAll(own, theirs);
-          }
-        },
-        other);
-  }
+  transferFields(other, *this, Transfer::Merge);
 }
 
 bool MetricCodable::isEqual(const MetricCodable& other) const {
@@ -169,7 +143,7 @@
           } else if constexpr (kIsList<T>) {
             return own.isEqual(theirs);
           } else {
-            // Arrays must also agree on isSet, besides count and elements.
+            // Arrays must also agree on isSet, which copyWithZone keeps, besides count and elements.
             if (own.isSet() != theirs.isSet() || own.count() != theirs.count()) return false;
             for (std::size_t i = 0; i < own.count(); ++i)
               if (!own.elementAtIndex(i).message()->isEqual(*theirs.elementAtIndex(i).message())) return false;
